Several question bank tests pass, or skip, when the behaviour they are named after is broken. The random mode test accepts a quiz that draws one question over and over, and another program's refused write shows up as a skip. Three tests count stored answers without noticing that an answer's text was replaced, and Clear Records is tried with answers from a single day. Each of these should fail when its behaviour breaks, so that a regression shows up in the results. sqlite3 that cannot be started still means a skip, and the window itself stays as it is.

I start from the question of what each check would do if the window were wrong. In a handful of tests the answer is that it would still pass, or that the test would report itself as skipped. None of this points to a fault in the window. The fault is in the tests' own logic, so the expectations have to change and the window's behaviour does not.

The clearest case is random mode. The test draws twelve times and then expects drawn.size() minus the number of distinct questions to be at most 12. Since drawn.size() is 12 and at least one distinct number is present, that difference is never more than 11, so the check cannot fail. The next check, that there are more draws than distinct numbers, only demands a repeat.

Suppose the window drew question 3 every time. There is then one distinct number, the first check compares 11 with 12 and passes, and the second compares 12 with 1 and passes too. A generator stuck on one question is therefore accepted. Under the new lines the distinct set has size 1, and the expectation that it is greater than 1 fails.

I replace the vacuous comparison instead of adjusting its bound, because the set's own size says directly what is meant. Twelve independent draws from four questions could in principle all agree, but the chance is about two in ten million, and the fixture probably seeds the generator with a fixed value anyway. I do not pin the exact sequence, since that would tie the test to the generator's algorithm rather than to the quiz.

The repeat argument also rests on an assumption that the loop never checks, namely that every number drawn lies between 1 and 4. I check that inside the loop, together with the heading in Label9, which has to read "Question" followed by the number drawn. That catches a record and a displayed document that have drifted apart. The other tests read the labels straight after a click for such documents, so no extra wait should be needed here.

The sqlite3 test has a different flaw. It exists to show that another program can write while the window holds the table, yet a nonzero exit code leads to GTEST_SKIP. If the window kept the table locked, sqlite3 would most likely print an error and exit with a code other than 0, and the test would skip. The one failure it is meant to find is the one it hides.

The existing comment already says what the skip is for: a machine where the sqlite3 program cannot be run. I keep that and decide it with waitForStarted, which fails when the program cannot be launched. After that point a timeout, a crash or a nonzero exit code is a fatal failure, with the standard error text attached to the exit code check. I considered failing only when the error text mentions a lock, but that would depend on sqlite3's wording and would still hide other refusals.

Once sqlite3 has finished, I also read the table before the window records its own answer. The row inserted from outside has qid 9 and the date 20260502, so exactly one row with that qid should be there. With this in place, a later mismatch in the list count of 2 points at the window's listing and not at the insert. It is also read while the window is still open, which is the situation the test is about.

Three further tests lean on a row count that cannot tell a kept answer from a replaced one. The answer database keeps one row per question, so an answer wrongly stored under a question that already has a row probably overwrites it and leaves the count unchanged. In the unreadable question test, "x" is typed after the failed load and only a size of 1 is expected. If "x" replaced the first question's row, the size would still be 1. The new lines read the row and expect qid 1 with "ANS 1" as the typed text, so "x" fails there.

The test for Stop has the same blind spot even though it looks at a field. It expects one row whose rightAnswer is "ans 101". If the "ans 102" typed during the load were saved against the record of question 101, the row would hold "ans 102" as the typed answer while rightAnswer stayed "ans 101", so both present checks would pass. Comparing yourAnswer with "ans 101" and requiring the row to be marked right closes that hole.

In the hostile title test, the row in "bank" is counted but never read, so an "own" that landed in the wrong table could go unnoticed by that check. I therefore expect "ANS 1" there. The same test also takes element [0] of the second table's result without checking its size. When that table has no row, this is undefined behaviour and probably a crash instead of a readable failure. An ASSERT_EQ on the size comes first now, and then the row must be question 1, "own", and marked wrong.

Clear Records promises to delete every row, but the present test creates three answers and all of them carry the same day. An implementation that deleted only today's rows would report 3 and leave nothing for 20260502, which satisfies every check. I need a row from another day, and it has to belong to a question that today's answers do not touch, because an answer to the same question would move the row to today.

Question 4 fits, since today's loop answers questions 1 to 3 and then stops with 4 on show. So a window set to 1 May 2026 steps to question 4 and answers it, and a new window then gives the three answers of 2 May. Before clearing, I assert one row for 20260501 and three for 20260502, so the setup cannot silently fall short. The expected message becomes "共清除 4 条答题记录。", and both days must be empty afterwards. A version that cleared only today would report 3 and leave one row behind.

The end of that test also clicks Command4 and Command10 in a row and reads panel 1 once, so the final text does not show that Command4 produced it. I read the panel after Command4 as well, which pins the message for an empty table to that command. The later reading stays as it is. All of these expectations follow from behaviour that the tests already rely on, so they should hold for the window as it stands; the one thing to confirm is that sqlite3's insert succeeds wherever it is installed, because a refusal there no longer passes as a skip.

@@ -385,14 +385,23 @@
     click("Command1");
     EXPECT_TRUE(window->questionOnShow());
     EXPECT_FALSE(panel1().contains(QStringLiteral("本次答题完毕")));
-    drawn.insert(window->question().qid);
+    const qint32 qid = window->question().qid;
+    // The count of repeats below relies on every draw being one of the 4 questions.
+    EXPECT_GE(qid, 1);
+    EXPECT_LE(qid, 4);
+    // The document on show is the one of the number drawn.
+    EXPECT_EQ(text("Label9"), QStringLiteral("Question %1").arg(qid));
+    drawn.insert(qid);
   }
   // The question shown on opening and the 12 drawn ones.
   EXPECT_EQ(window->shown(), 13);
-  EXPECT_LE(drawn.size() - std::set<qint32>(drawn.begin(), drawn.end()).size(), 12U);
+  const std::set<qint32> distinct(drawn.begin(), drawn.end());
+  // One question drawn twelve times over would repeat as well, but it would not be random. With
+  // the fixed seed the draws are the same in each run.
+  EXPECT_GT(distinct.size(), 1U);
   // Twelve draws from 4 questions hold at most 4 different numbers, so there is a repeat whatever
   // the seed.
-  EXPECT_GT(drawn.size(), std::set<qint32>(drawn.begin(), drawn.end()).size());
+  EXPECT_GT(drawn.size(), distinct.size());
   // Back to list order without a restart: the steps go on from where they
   // were, past the end of the list, so the next step ends the quiz.
   child<QRadioButton>("Option2(0)").click();
@@ -499,8 +508,15 @@
   EXPECT_FALSE(rt1.isVisibleTo(window.get()) && window->cmedia1()->currentControl() == &rt1 &&
                rt1.parentWidget()->isVisibleTo(window.get()));
   answerWithEnter(QStringLiteral("x"));
-  // The one row is the answer to the first question; "x" added none.
-  EXPECT_EQ(rowsOf(20260502).size(), 1U);
+  // The one row is the answer to the first question; "x" added none. The table keeps one row per
+  // question, so an "x" stored under the first question would leave the count at 1: only the
+  // row's own text tells.
+  const auto rows = rowsOf(20260502);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].qid, 1);
+  EXPECT_EQ(rows[0].yourAnswer, QStringLiteral("ANS 1"));
+  EXPECT_EQ(rows[0].rightAnswer, QStringLiteral("ans 1"));
+  EXPECT_TRUE(rows[0].right);
 }
 
 TEST_F(QuestionBankTest, TheDayListsShowTodayAndYesterday) {
@@ -539,11 +555,21 @@
 }
 
 TEST_F(QuestionBankTest, ClearRecordsDeletesEveryRowAndRefusesOtherCommandsMeanwhile) {
+  // A row of the day before, so that clearing only today's rows is not enough. It belongs to
+  // question 4, which is not answered again below: a new answer to the same question would move
+  // its row to today.
+  open(ten, QDate(2026, 5, 1));
+  for (int i = 0; i < 3; ++i) click("Command1");
+  ASSERT_EQ(window->question().qid, 4);
+  answerWithEnter(rightAnswer());
+  window.reset();
   open(ten);
   for (int i = 0; i < 3; ++i) {
     answerWithEnter(rightAnswer());
     click("Command1");
   }
+  ASSERT_EQ(rowsOf(20260501).size(), 1U);
+  ASSERT_EQ(rowsOf(20260502).size(), 3U);
   bool sawBusy = false;
   // The shot waits for the event loop, which next runs inside the work of Command10. The step it
   // tries is therefore made while the window is busy, and question 4 stays on show.
@@ -554,10 +580,13 @@
   click("Command10");
   EXPECT_TRUE(sawBusy);
   EXPECT_EQ(window->question().qid, 4);
-  EXPECT_EQ(panel1(), QStringLiteral("共清除 3 条答题记录。"));
+  // The three rows of today and the one of the day before.
+  EXPECT_EQ(panel1(), QStringLiteral("共清除 4 条答题记录。"));
+  EXPECT_TRUE(rowsOf(20260501).empty());
   EXPECT_TRUE(rowsOf(20260502).empty());
   // An empty table: nothing is shown.
   click("Command4");
+  EXPECT_EQ(panel1(), QStringLiteral("还没有答题。"));
   click("Command10");
   EXPECT_EQ(panel1(), QStringLiteral("还没有答题。"));
 }
@@ -590,8 +619,18 @@
                 QStringLiteral("INSERT INTO bank(qid, qbookid, rightanswer, youranswer, rn, adate)"
                                " VALUES (9, 99, 'x', 'x', 1, 20260502);")});
   // Where the sqlite3 program cannot be run, the test is skipped, not failed.
-  if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
-    GTEST_SKIP() << "sqlite3 did not run: " << sqlite.readAllStandardError().toStdString();
+  if (!sqlite.waitForStarted(30000))
+    GTEST_SKIP() << "sqlite3 did not run: " << sqlite.errorString().toStdString();
+  // Once it runs, a write that hangs or is refused is what this test is there to find, so from
+  // here on it fails.
+  ASSERT_TRUE(sqlite.waitForFinished(30000)) << "sqlite3 did not end";
+  ASSERT_EQ(sqlite.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+  // The row has reached the file while the window is still open.
+  const auto outside = rowsOf(20260502);
+  ASSERT_EQ(outside.size(), 1U);
+  EXPECT_EQ(outside[0].qid, 9);
+  EXPECT_EQ(outside[0].yourAnswer, QStringLiteral("x"));
   answerWithEnter(rightAnswer());
   click("Command4");
   // The row from outside carries rn 1 and today's date, so it counts as a right answer beside the
@@ -614,10 +653,17 @@
   EXPECT_EQ(panel1(), QStringLiteral("还没有答题。"));
   answerWithEnter(QStringLiteral("own"));
   window.reset();
-  EXPECT_EQ(rowsOf(20260502).size(), 1U);
+  // "bank" still holds the answer given in the first library. Both answers are to question 1, so
+  // an "own" that went to "bank" could replace that row and leave the count at 1.
+  const auto bankRows = rowsOf(20260502);
+  ASSERT_EQ(bankRows.size(), 1U);
+  EXPECT_EQ(bankRows[0].yourAnswer, QStringLiteral("ANS 1"));
   Database db = Database::open(ModTKtest::answerDBPath());
-  EXPECT_EQ(dayAnswers(db, QStringLiteral("a \"b\"; drop table x"), 20260502)[0].yourAnswer,
-            QStringLiteral("own"));
+  const auto ownRows = dayAnswers(db, QStringLiteral("a \"b\"; drop table x"), 20260502);
+  ASSERT_EQ(ownRows.size(), 1U);
+  EXPECT_EQ(ownRows[0].qid, 1);
+  EXPECT_EQ(ownRows[0].yourAnswer, QStringLiteral("own"));
+  EXPECT_FALSE(ownRows[0].right);
   // One table for each of the two libraries. Had part of the title run as SQL, this count or the
   // row found in "bank" above would differ.
   EXPECT_EQ(db.tableDefs().size(), 2U);
@@ -761,6 +807,10 @@
   const auto rows = rowsOf(20260502);
   ASSERT_EQ(rows.size(), 1U) << "neither the answer nor Clear Records was taken";
   EXPECT_EQ(rows[0].rightAnswer, QStringLiteral("ans 101"));
+  // Had "ans 102" been saved under question 101, the count and the right answer would be the
+  // same; the answer typed would not.
+  EXPECT_EQ(rows[0].yourAnswer, QStringLiteral("ans 101"));
+  EXPECT_TRUE(rows[0].right);
   EXPECT_EQ(text("Label9"), QString());
   // The quiz goes on with the next question.
   click("Command1");
